The image text tests check the drawn row with its point at (100, 50) only, and the letter centres around x 300 only. A row that ignored its point, or the translation of the drawing context, could still pass them. I want the tests to cover the drawn row at several points on the target, reached both by the text's own point and by a translated context. They should also cover the centres of a single letter and of a five-letter word at two points. Existing checks stay as strict as they are, and the program's behaviour does not change.

The present drawing test builds "Town" at (100, 50), draws it in white on a 200 by 100 opaque black target, and scans every pixel for the outermost drawn columns and rows. It then compares these four sides with limits around x 100 and y 50. That is a sound check of one position, but (100, 50) is also the exact middle of the target. A Draw that centred the row on its target instead of on its point would give the same picture and pass.

The translation of the context is not exercised either. The test constructs a Graphics, sets a colour and draws, so the translation is zero throughout. The Graphics interface offers Translate, and drawing an effect inside a moved context is a normal use of it. A row that went to the image without the context's offset would look right here and wrong in such a use.

The cause is mostly that the drawing and the scan are written out inside that one test. A second position would mean repeating the target, the colour, the tint check and the nested loops. I therefore want the drawing and scanning in one fixture helper, with the translation as an optional argument, so that another position costs one call.

The helper, DrawRow, takes an ImageText and two offsets that default to zero. It makes a fresh 200 by 100 target, applies Translate with the offsets, draws, and returns a DrawnBox with the four sides. With the defaults the picture is the same as today, because a translation by (0, 0) moves nothing. A new target for each call matters, since pixels left from an earlier position would widen the next box.

DrawnBox keeps the starting values of the present scan: 1000 for left and top, and -1 for right and bottom. The first drawn pixel sets all four sides, and a row that draws nothing leaves mRight at -1. The existing test can unpack the box into left, right, top and bottom, so its ASSERT_GE on right and all its limits stay exactly as they are. The check that mTintImages is false after Draw moves into the helper, so it now holds for every row drawn through it.

For the new positions I considered repeating the limits of the existing test with other numbers. Those limits leave slack: one pixel at each side, and 8 pixels above and below the middle. Comparing with a reference box is sharper. If "Town" at (100, 50) gives some left side L and top T, then the same text at (40, 20) must give L - 60 and T - 30 exactly. A shift by whole pixels cannot change which pixels a glyph covers, so equality is fair.

The points are (40, 20), (161, 20), (40, 81) and (161, 81), one in each quarter of the target. The odd coordinates are there because halving a width or height is integer arithmetic, and a position that mixed the point into such a division could lose a pixel at odd values. The four points are at least 39 pixels from the left and right edges and 19 from the top and bottom. A four-letter word in a 12 pixel font should fit there with room to spare, so no side of a box is cut by the target's edge.

Each point is reached in two ways. First a new text is built with that point and drawn in an unmoved context. Then the reference text, whose own point stays at (100, 50), is drawn in a context moved by the difference, which for (161, 81) is (61, 31). Both must give the reference box shifted by the same (61, 31). If the row ignored its point, the first comparison fails; if it ignored the translation, the second one does. Drawing the same reference text repeatedly with different offsets also shows that Draw keeps no offset from an earlier call.

Comparing boxes needs one precaution. If nothing were drawn at all, the reference would hold its starting values, and the comparisons that follow would only produce confusing failures. An ASSERT_GE on the reference's mRight ends the test before that. The four sides are compared one at a time, so a failure tells which side is off, and SCOPED_TRACE adds the point. I prefer that to an equality operator on DrawnBox, whose failure message would say little.

The letter centres have a similar gap, because the existing check is tied to a row around x 300. A single letter is a useful case, because its width cancels out. The spaced row starts at the point minus half the plain width and minus 2 pixels per letter, and a letter's centre is its start plus half its advance. With an advance of 11, the start is 300 - 5 - 2 = 293 and the centre is 293 + 5 = 298. With an advance of 8, the start is 294 and the centre is again 298. So the test can expect 298 without knowing the fixture font's widths.

That centre is 2 pixels left of the point, which looks like a mistake at first sight. It follows from reserving 4 pixels for every letter, although a row has one gap fewer than it has letters. The existing EXPECT_NEAR already allows 2.0 for this reason. I treat it as the present behaviour and write it down in the comment, since these tests describe the layout and are not the place to change it.

For an odd number of letters I use "Tower". Its first centre must be 120 - mWidth / 2 - 10 plus half the advance of 'T'. If the word were 33 wide and the 'T' 7, that would be 120 - 16 - 10 + 3 = 97. The same word at x 301 must have every centre exactly 181 further right, so its first would be at 278. Asserting both sizes first keeps the loop from reading outside either vector.

I leave a text with spaces out of the centre cases, and I do not test how the row reacts to a clip rectangle or a scaled context. Those are separate questions, and mixing them in would make a failure harder to read. The expectations here rest on what the ImageText interface promises: (x, y) is the centre of the text, and the letter centres are laid out around x.

The scan uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else is local to this test code: the struct is in the anonymous namespace, and the helpers belong to ImageTextTest. What still has to be confirmed by running the tests is that the fixture font's "Town" stays clear of the target's edges at all four points, which I expect from its size.

@@ -1,6 +1,8 @@
 // Texts cut into letter images from an image font: the layout, the drawn row, single letters,
 // the spaced letter centres, and fonts that give no letters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EffectsTestSupport.h"
 #include "game/effects/ImageText.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using effectstest::EffectsTest;
+
+// The outermost columns and rows that hold a drawn pixel. The box starts inside out, so the first
+// drawn pixel sets all four sides, and mRight stays at -1 when nothing is drawn.
+struct DrawnBox {
+    int mLeft = 1000, mRight = -1, mTop = 1000, mBottom = -1;
+};
 
 // A font that is no image font.
 class PlainFont : public Vrim::Font {
@@ -27,6 +35,39 @@
     {
         EffectsTest::SetUp();
         mFont = AddFixtureFont("FONT_TITLE");
+    }
+
+    // Draws the text in white on a fresh opaque black target of 200 x 100, with the context moved
+    // by (moveX, moveY) beforehand, and returns the box around the pixels that changed.
+    DrawnBox DrawRow(ImageText& text, int moveX = 0, int moveY = 0)
+    {
+        auto target = MakeImage(200, 100, 0xFF000000u);
+        Vrim::Graphics g(target.get());
+        g.SetColor(Vrim::Color(255, 255, 255));
+        g.Translate(moveX, moveY);
+        text.Draw(&g);
+        EXPECT_FALSE(g.mTintImages);
+        DrawnBox box;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (PixelAt(*target, x, y) == 0xFF000000u)
+                    continue;
+                box.mLeft = std::min(box.mLeft, x);
+                box.mRight = std::max(box.mRight, x);
+                box.mTop = std::min(box.mTop, y);
+                box.mBottom = std::max(box.mBottom, y);
+            }
+        }
+        return box;
+    }
+
+    // Compares side by side, so that a failure names the side that is off.
+    static void ExpectMoved(const DrawnBox& box, const DrawnBox& from, int dx, int dy)
+    {
+        EXPECT_EQ(box.mLeft, from.mLeft + dx);
+        EXPECT_EQ(box.mRight, from.mRight + dx);
+        EXPECT_EQ(box.mTop, from.mTop + dy);
+        EXPECT_EQ(box.mBottom, from.mBottom + dy);
     }
 
     Vrim::ImageFont* mFont = nullptr;
@@ -72,24 +113,8 @@
 TEST_F(ImageTextTest, DrawsTheRowCentredOnItsPoint)
 {
     ImageText text("Town", mFont, 100, 50);
-    auto target = MakeImage(200, 100, 0xFF000000u);
-    Vrim::Graphics g(target.get());
-    g.SetColor(Vrim::Color(255, 255, 255));
-    text.Draw(&g);
-    EXPECT_FALSE(g.mTintImages);
-    // The box starts inside out, so the first drawn pixel sets all four sides. If nothing is
-    // drawn, right stays at -1 and the assertion below ends the test.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (PixelAt(*target, x, y) == 0xFF000000u)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    // If nothing is drawn, right is -1 and the assertion below ends the test.
+    const auto [left, right, top, bottom] = DrawRow(text);
     ASSERT_GE(right, 0);
     // Half the width lies on either side of x 100, with one pixel of slack for rounding. The
     // height of 15 reaches at most 8 pixels above and below y 50.
@@ -100,6 +125,24 @@
     // Letters all drawn on one spot would also fit the box, so the drawn pixels must span more
     // than half the width.
     EXPECT_GT(right - left, text.mWidth / 2);
+}
+
+TEST_F(ImageTextTest, TheDrawnRowMovesWithItsPointAndWithTheContext)
+{
+    // The point (100, 50) is also the middle of the target, so a row centred on the target would
+    // look right there. The other points tell the two apart.
+    ImageText centre("Town", mFont, 100, 50);
+    const DrawnBox reference = DrawRow(centre);
+    ASSERT_GE(reference.mRight, 0);
+    // One point in each quarter, with room for the whole row, at even and odd coordinates.
+    const int points[][2] = {{40, 20}, {161, 20}, {40, 81}, {161, 81}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+        ImageText moved("Town", mFont, x, y);
+        ExpectMoved(DrawRow(moved), reference, x - 100, y - 50);
+        // The same place, reached by moving the context under the unmoved text.
+        ExpectMoved(DrawRow(centre, x - 100, y - 50), reference, x - 100, y - 50);
+    }
 }
 
 TEST_F(ImageTextTest, DrawLetterPlacesOneLetterCentredAndIgnoresOthers)
@@ -148,6 +191,26 @@
     EXPECT_NEAR((left + right) / 2.0, 300.0, 2.0);
 }
 
+TEST_F(ImageTextTest, LetterCentresMoveWithThePoint)
+{
+    // A single letter starts half its width and 2 pixels left of the point. Its centre adds the
+    // half width back, so it stands at 298 whatever the width is.
+    ImageText single("W", mFont, 300, 0);
+    const std::vector<int> one = single.LetterCentres();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], 298);
+    // An odd number of letters, at an even and an odd point 181 pixels apart.
+    ImageText near("Tower", mFont, 120, 0);
+    ImageText far("Tower", mFont, 301, 0);
+    const std::vector<int> nearCentres = near.LetterCentres();
+    const std::vector<int> farCentres = far.LetterCentres();
+    ASSERT_EQ(nearCentres.size(), 5u);
+    ASSERT_EQ(farCentres.size(), 5u);
+    EXPECT_EQ(nearCentres[0], 120 - near.mWidth / 2 - 2 * 5 + mFont->GetCharWidth('T') / 2);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(farCentres[i], nearCentres[i] + 181) << i;
+}
+
 TEST_F(ImageTextTest, AFontThatIsNoImageFontGivesNoLetters)
 {
     PlainFont plain;
